Putting a focus group's widgets into layout order reads their canvas rectangles inside the sort comparisons and again while grouping rows, so each widget is measured many times. This probably happens for each cursor on every frame, and it gets worse as a screen gains widgets. Please make the ordering measure each widget at most once. While there, trim the work done when a direction moves the focus: scoring candidates that can no longer win, and checking the widget's class for a slider on vertical pushes. The resulting layout order, chosen neighbours and slider steps must stay exactly as they are.

The expensive part of SortInLayoutOrder is not the sorting but the measuring. The first stable_sort calls RectOf twice in every comparison, once for each widget, only to read the y of a centre. The row pass then calls it three times per widget, twice for the row leader and once for the widget being tested. Finally, the sort inside each row calls it twice per comparison again, this time for x.

RectOf is not a cheap accessor. It ends in rt->canvasRect(), which gives the rectangle in canvas units after every parent's scale and the widget's own, so its cost probably grows with the depth of the widget in the hierarchy. Before that, it has to find the RectTransform component. None of the rectangles should change while the sort runs, so all reads after the first one for a widget are repeated work.

This matters because of when the function runs. The UI system builds the list of focusable widgets in layout order and hands it to each cursor's Step, and it probably does so on every frame for every cursor, even when nobody touches a key. An idle menu would then pay the full price continuously. By contrast, picking a neighbour happens only when a direction actually moves the focus or repeats.

So I measure first and sort afterwards. MeasureWidgets makes one pass over the list and keeps, for each widget, its pointer, its centre, half its height and its place in the incoming list. The two sorts and the row pass work on those small records, and the widget pointers are written back into the caller's vector at the end. For two or more widgets, the number of RectOf calls becomes exactly the number of widgets.

Take three widgets, each 60 high, arriving in the order C, B, A, with centres at C (100, 460), B (100, 480) and A (300, 500). Today the first sort needs at least two comparisons, which is four reads. The row pass makes three reads each for the second and third positions, which is six, and sorting the row of A and B takes at least two more. That is at least twelve calls to RectOf, where the new code makes three.

The result is the same in both cases. Sorting by height gives A, B, C. A leads the first row, and B joins it because 500 - 480 is 20, which is not more than 30. C starts a new row because 500 - 460 is 40. Within the first row, B at x 100 comes before A at x 300, so the final order is B, A, C.

Ties need care, because stable_sort currently keeps equal elements in their previous order. stable_sort normally also allocates a temporary buffer, and here it is called once for the list and once per row. I prefer std::sort on the records, which works in place, but it makes no promise about ties. The stored order field restores that promise: IsAbove falls back to it when two centres have the same y.

The tie rule inside a row is different and easy to get wrong. Two widgets in one row with the same x currently keep the order that the first sort gave them, which is top to bottom and only then the incoming order. If IsLeftOf fell back directly to the order field, a lower widget that came earlier in the list would jump ahead of a higher one. It therefore falls back to IsAbove, which reproduces the order left by the first sort. The row test keeps its shape, a difference of y compared with half the leader's height, so rounding cannot move a widget into another row.

I considered caching rectangles on the cursor or in a static buffer between frames. That would also save the one vector allocated per call, but widgets move, scroll and animate, so a cache would need invalidation that this function has no means of receiving. A local vector with its size reserved has no such problem. Lists with fewer than two widgets return before anything is measured; today they cause no reads either, so they should not begin to pay for one.

Neighbour already reads each candidate's rectangle once, so less can be gained there. What it does repeat is deciding for each candidate which axis lies across the move and computing the starting rectangle's low and high edges on that axis. Those values depend only on the start and the direction, so they now come before the loop, and ExtentAcross picks the right pair of fields for both rectangles.

The loop can also reject candidates sooner. The score is along plus three times the gap plus a tenth of across, and neither gap nor across can be negative. A candidate whose along already reaches bestScore therefore cannot score below it, and since replacement requires a strictly lower score, skipping it on equality still lets the earlier widget win. Suppose the focus moves right between 100x100 widgets and the best so far is centred 200 ahead in the same row, with a score of 200. A widget 400 ahead is now dropped straight after its along is known. One that is 150 ahead and 120 up is still scored in full, gets 150 + 60 + 12 = 222 and loses, as it does today.

The remaining item is StepSlider, which performs a dynamic_cast on the widget before it looks at the direction, although a push with direction.x equal to zero can never step a slider. Testing the direction first means that vertical pushes skip the class check altogether. For horizontal pushes, ComponentCast fits better: Slider is final, so a component added through a game object is decided by comparing a key, while one without a key still goes through dynamic_cast. The answer is the same for every widget, so the same pushes step the same sliders.

Nothing changes for callers: the signatures stay as they are, SortInLayoutOrder still reorders the vector it is given, and Neighbour still returns one of the widgets passed to it or null. The extra memory is one record per widget for the duration of the call.

Tests should concentrate on order rather than speed. Useful cases are the three-widget example above, two widgets with identical centres that must keep their incoming order, and two widgets in one row with the same x but slightly different y, listed lower first, where the higher one must come out first. For Neighbour, two candidates with equal scores should yield the earlier one, and a far widget listed before a nearer one in the same row should still lose to it. A vertical push on a horizontal slider should leave its value alone.

@@ -51,8 +51,13 @@
 
 // A horizontal slider takes left and right as value steps instead of focus moves.
 bool StepSlider(Selectable* widget, Vec2 direction) {
-    auto* slider = dynamic_cast<Slider*>(widget);
-    if (!slider || direction.x == 0.0f)
+    // A push up or down never steps a slider, so the widget's class does not matter then.
+    if (direction.x == 0.0f)
+        return false;
+    // Slider is final, so ComponentCast settles this by comparing a key where dynamic_cast would
+    // search by type.
+    auto* slider = ComponentCast<Slider>(widget);
+    if (!slider)
         return false;
     const bool horizontal = slider->direction == Slider::Direction::kLeftToRight ||
                             slider->direction == Slider::Direction::kRightToLeft;
@@ -65,6 +70,56 @@
         slider->wholeNumbers ? 1.0f : (slider->maxValue() - slider->minValue()) / 10.0f;
     slider->SetValue(slider->value() + direction.x * sense * step);
     return true;
+}
+
+// What the layout order needs to know of one widget. RectOf finds the RectTransform and works its
+// rectangle out through the parents, which is too much to repeat in every comparison of a sort.
+struct PlacedWidget {
+    Selectable* widget = nullptr;
+    Vec2 center;
+    float halfHeight = 0.0f;
+    size_t order = 0;  // place in the list as it came in; settles ties
+};
+
+// Reads the rectangle of each widget once.
+std::vector<PlacedWidget> MeasureWidgets(const std::vector<Selectable*>& widgets) {
+    std::vector<PlacedWidget> placed;
+    placed.reserve(widgets.size());
+    for (Selectable* w : widgets) {
+        const Rect r = FocusCursor::RectOf(*w);
+        placed.push_back({w, r.center(), r.height * 0.5f, placed.size()});
+    }
+    return placed;
+}
+
+// Canvas y points up, so the highest centre comes first. Widgets level with each other keep the
+// order they came in.
+bool IsAbove(const PlacedWidget& a, const PlacedWidget& b) {
+    if (a.center.y != b.center.y)
+        return a.center.y > b.center.y;
+    return a.order < b.order;
+}
+
+// The order within a row. Widgets at the same x stay top to bottom, not in the order they came
+// in: a row may hold centres of different heights.
+bool IsLeftOf(const PlacedWidget& a, const PlacedWidget& b) {
+    if (a.center.x != b.center.x)
+        return a.center.x < b.center.x;
+    return IsAbove(a, b);
+}
+
+// The stretch a rectangle covers on one axis.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The stretch across a move: left to right for a vertical move, bottom to top for a horizontal
+// one.
+Extent ExtentAcross(const Rect& r, bool verticalMove) {
+    if (verticalMove)
+        return {r.x, r.x + r.width};
+    return {r.y, r.y + r.height};
 }
 
 }  // namespace
@@ -231,11 +286,15 @@
     return rt ? rt->canvasRect() : Rect{};
 }
 
+// Runs whenever a group's widgets are collected, so it measures each widget once and then sorts
+// the measurements; the widgets themselves are put in order at the end.
 void FocusCursor::SortInLayoutOrder(std::vector<Selectable*>& widgets) {
-    std::stable_sort(widgets.begin(), widgets.end(), [](Selectable* a, Selectable* b) {
-        // Canvas y points up, so the highest centre comes first.
-        return RectOf(*a).center().y > RectOf(*b).center().y;
-    });
+    // Fewer than two are in order already and need no measuring.
+    if (widgets.size() < 2)
+        return;
+    std::vector<PlacedWidget> placed = MeasureWidgets(widgets);
+    // Both comparisons settle every tie, so the plain in-place sort gives a fixed order.
+    std::sort(placed.begin(), placed.end(), IsAbove);
     // Rows: each widget joins the row of the one before it while its centre lies within half
     // the row leader's height; each row then reads left to right.
     size_t rowStart = 0;
@@ -244,16 +303,16 @@
     // its row and one at 460 starts the next.
     for (size_t i = 1; i <= widgets.size(); ++i) {
         const bool newRow = i == widgets.size() ||
-                            RectOf(*widgets[rowStart]).center().y - RectOf(*widgets[i]).center().y >
-                                RectOf(*widgets[rowStart]).height * 0.5f;
+                            placed[rowStart].center.y - placed[i].center.y >
+                                placed[rowStart].halfHeight;
         if (!newRow)
             continue;
-        std::stable_sort(widgets.begin() + static_cast<long>(rowStart),
-                         widgets.begin() + static_cast<long>(i), [](Selectable* a, Selectable* b) {
-                             return RectOf(*a).center().x < RectOf(*b).center().x;
-                         });
+        std::sort(placed.begin() + static_cast<long>(rowStart),
+                  placed.begin() + static_cast<long>(i), IsLeftOf);
         rowStart = i;
     }
+    for (size_t i = 0; i < placed.size(); ++i)
+        widgets[i] = placed[i].widget;
 }
 
 // Returns the widget with the lowest score ahead of `from`, or null if there is none. On equal
@@ -262,6 +321,9 @@
                                    std::span<Selectable* const> widgets) {
     const Rect a = RectOf(from);
     const Vec2 side{direction.y, -direction.x};  // perpendicular to the move
+    // The same for every candidate, so worked out once.
+    const bool verticalMove = side.x != 0.0f;
+    const Extent start = ExtentAcross(a, verticalMove);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* w : widgets) {
@@ -273,13 +335,14 @@
         // Skips widgets behind, level with or barely ahead of the start.
         if (along <= 1.0f)
             continue;
+        // The rest of the score only adds to `along`, so a widget this far ahead cannot beat the
+        // best one any more; on a tie the earlier one stays.
+        if (best && along >= bestScore)
+            continue;
         // The gap between the two rectangles across the move: zero when they share a row or
         // column, so a widget straight ahead beats a nearer one off to the side.
-        const float aLow = side.x != 0.0f ? a.x : a.y;
-        const float aHigh = aLow + (side.x != 0.0f ? a.width : a.height);
-        const float bLow = side.x != 0.0f ? b.x : b.y;
-        const float bHigh = bLow + (side.x != 0.0f ? b.width : b.height);
-        const float gap = std::max({0.0f, bLow - aHigh, aLow - bHigh});
+        const Extent other = ExtentAcross(b, verticalMove);
+        const float gap = std::max({0.0f, other.low - start.high, start.low - other.high});
         const float across = std::fabs(Vec2::Dot(offset, side));
         // Only what lies ahead: in the same row or column, or within 45 degrees of the move.
         if (gap > 0.0f && across > along)
